Threads started through StartThread accept whatever signals their creator accepts. A signal sent to the whole process, such as an interrupt, a terminate request or a window resize, may therefore run its handler on one of these small-stacked worker threads and interrupt the system call it is in. Such signals should be left to the threads that the tool does not start this way, such as the main one. Signals that a thread's own actions raise, such as a memory fault or a broken pipe, must still reach it, and so must the profiling timer. The creator's own signal handling must be the same after the call as before.

StartThread sets the stack on the attributes and calls pthread_create straight away, with nothing said about signals. A new POSIX thread inherits the signal mask of its creator, so a thread started from an ordinary main thread blocks nothing. POSIX lets a signal directed at the process be delivered to any thread that does not block it, so each thread started here is a candidate for SIGINT, SIGTERM or SIGWINCH.

That is a poor place for them. The handler would run on the worker's own stack, which the header deliberately keeps at 256 KiB, and a system call in progress there could return early with EINTR. The interactive view runs its scan on such a thread, and the read-ahead code joins a whole set of readers, so there can be several candidates at once. Whatever handlers the tool installs are probably written with the main thread in mind, and they should run there.

The mask has to be in place before the thread runs its first instruction. Blocking the signals at the top of RunThread would be shorter, but it leaves a gap between the creation of the thread and that call in which a signal can still land on it. Instead, I block them in the creator just around pthread_create and let the new thread inherit the result. glibc also has a thread attribute for the mask, but only in newer releases, while pthread_sigmask is plain POSIX. A small scoped class, SignalsHeldBack, does the blocking in its constructor and puts the saved mask back in its destructor, so the creator gets its mask back whether or not pthread_create succeeds.

Not every signal may be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT come from what the thread itself does, and if they were blocked, a fault would end the process without passing through an installed handler. SIGPIPE and SIGXFSZ are also answers to the thread's own writes, and blocking them would turn a signal into a bare error return. SIGTTIN and SIGTTOU answer its use of the terminal from the background, and blocking them would change what that use does. SIGPROF stays open because a profiler samples the thread that it lands on. I therefore start from a full set and take these out, which also covers real-time signals without naming them.

Take a creator with an empty mask and the signals SIGWINCH and SIGSEGV. Under the present code the new thread has an empty mask too, so it is eligible for both. With the change its mask contains SIGWINCH but not SIGSEGV: a resize goes to a thread that still accepts it, while a fault in the worker is still raised in the worker. After StartThread returns, the creator's mask is empty again.

Now take a creator that already blocks SIGUSR1. SIG_BLOCK adds to the existing mask, so the new thread blocks SIGUSR1 as it does today, along with the others. Restoring with SIG_SETMASK and the saved set leaves SIGUSR1 blocked in the creator, where unblocking the whole held set would wrongly open it. The same holds when one of these threads starts another: its mask is already narrow and comes back unchanged. A signal that arrives during the short blocked window is not lost, because it stays pending until a thread accepts it.

One effect reaches further: a signal mask survives exec, so a program launched from one of these threads would start with those signals blocked. The threads probably only read and scan, but that still has to be checked. The return values of StartThread keep their meaning, since pthread_sigmask can fail only for an invalid first argument and the two used here are valid.

A test can start a thread whose function reads its own mask with pthread_sigmask and stores it. After JoinThread, it should find SIGINT, SIGTERM and SIGWINCH in that mask, and SIGSEGV, SIGPIPE and SIGPROF absent. It should also compare the creator's mask before and after the call, once with SIGUSR1 blocked beforehand, as that case separates restoring the mask from merely unblocking.

@@ -4,6 +4,7 @@
 
 #include <malloc.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -14,7 +15,9 @@
 // Each thread runs on a stack of the tool's own, with a guard page below
 // it, unmapped when the thread is joined: glibc would keep the stacks of
 // joined threads for later ones, address space that a run short of it
-// needs back when its reading threads end.
+// needs back when its reading threads end. Signals sent to the process pass
+// such a thread by, and go to the threads not started here, such as the
+// main one.
 struct Thread {
   pthread_t id;
   void (*run)(void*);
@@ -39,6 +42,34 @@
 constexpr size_t kStackBytes = kThreadStackBytes;
 #endif
 
+// Signals that a thread still takes: those its own actions raise, by a
+// fault, a write that cannot be done or a use of the terminal from the
+// background, and the profiler's, which samples the thread it lands on.
+constexpr int kOwnSignals[] = {
+    SIGABRT, SIGBUS,  SIGFPE,  SIGILL,  SIGSEGV, SIGSYS,
+    SIGTRAP, SIGPIPE, SIGXFSZ, SIGTTIN, SIGTTOU, SIGPROF,
+};
+
+// Blocks all other signals in the calling thread while in scope. A thread
+// created meanwhile inherits the mask and keeps it, so that no signal can
+// reach it before it has blocked them itself. One that arrives for the
+// caller stays pending until the caller's own mask is back.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    for (int number : kOwnSignals) sigdelset(&held, number);
+    pthread_sigmask(SIG_BLOCK, &held, &saved_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t saved_;
+};
+
 void FreeThread(Thread* thread) {
   if (thread->stack != MAP_FAILED) munmap(thread->stack, thread->stack_bytes);
   delete thread;
@@ -57,8 +88,11 @@
     FreeThread(thread);
     return nullptr;
   }
-  bool started = pthread_attr_setstack(&attr, static_cast<char*>(thread->stack) + guard, kStackBytes) == 0 &&
-                 pthread_create(&thread->id, &attr, RunThread, thread) == 0;
+  bool started = pthread_attr_setstack(&attr, static_cast<char*>(thread->stack) + guard, kStackBytes) == 0;
+  if (started) {
+    SignalsHeldBack held_back;
+    started = pthread_create(&thread->id, &attr, RunThread, thread) == 0;
+  }
   pthread_attr_destroy(&attr);
   if (started) return thread;
   FreeThread(thread);
